The updater test leaves part of the update commands unchecked. It does not try `updater_run_now` or `app_update_install`, and for the on/off switch it checks only that `updater.json` exists, not that the next start reads the choice back. A mistake in those routes, or a saved switch that is lost on restart, would go unnoticed. Please extend the test to cover both commands, including that an install request with no update ready never reaches the installer. It should also check that the switch survives a restart, both off and on.

The updater test creates a `Commands` fixture, makes one early `updater_status` call and compares its refusal with `state_not_registered_text`. It then checks that `app_update_status` answers null. After setup it checks that the status text contains `"enabled":false` and that `updater.json` exists. Two commands of the same family, `updater_run_now` and `app_update_install`, are not called there at all. The existence check also says nothing about the content of the file: a file holding the wrong switch value passes just as well as a correct one.

For `app_update_install` the interesting property is not only the refusal text. The command hands a downloaded update to an installer, so with nothing downloaded the installer must stay untouched. The fixture builds its update state with `app_update(dir)`, which leaves a test no way to observe that. `AppUpdate` already accepts an `Installer` as its second constructor argument, so I let `Commands` take one too and pass it on. It defaults to an empty one, which is also the default of `AppUpdate`, so a fixture created with two arguments behaves as before.

The updater test then passes an installer that counts its calls and fails. I make it fail rather than succeed because the documented contract is that an installer returns only with a failure. If the route ever reached it by mistake, the reply would carry "the installer ran" instead of the expected refusal, and the counter would be 1 instead of 0. I considered going further and placing a ready update in the fixture, but that field is guarded by a mutex and is meant to be filled by the self-update task. Exercising a real install belongs with the tests of that part, not with a routing test.

Before setup, `updater_run_now` with the payload `{}` should give `state_not_registered_text("Updater", "updater_run_now")`, and `updater_set_enabled` should give the same text with its own name. I pass `{"enabled":true}` to the latter, because an empty object would probably be refused for the missing argument before the state is looked up. Checking each command by its own name matters, since a body bound to the wrong row could otherwise produce a plausible but wrong refusal. `app_update_install` is different: its state exists from construction, so it already answers `updates::kNoUpdateReadyText` at this stage.

After the switch is turned off, `updater_run_now` should still answer null. The updater's interface says the command is refused only while updates are suspended, and that whether updates are on is the concern of the pass. This is easy to break by adding a well-meant check to the command, so I pin it down. I also check `should_skip()` before and after the call, so that asking for a run cannot quietly switch updates back on.

For persistence I create a second `NeighbourStates` on the same folder, which is what a new start of the program does, and ask its updater `should_skip()`. I prefer this to searching the text of `updater.json`, because the stored layout is a matter for the updater, while the outcome after a restart is what users notice. It also needs no account, whereas the `updater_status` command takes one.

Take a saved switch that is off. Under the present checks, a writer that stored `enabled` as true would pass, because `fs::exists` is true either way. With the restart check, `should_skip()` on the fresh updater gives false where true is expected, and the test fails. Then I turn the switch on and expect `should_skip()` to be false, both in the running updater and after another restart. Testing both positions matters because an unreadable file silently gives the default status, so one of the two positions would match the default by accident.

The restart helper is a lambda that returns a value, so it uses `EXPECT_TRUE` for the creation, since a fatal assertion only works in a function returning void. It also tests the pointer before using it, so a failed creation is reported as a failed check instead of a crash. No program code has to change, since all of these expectations follow from the documented behaviour of the update commands.

@@ -37,7 +37,9 @@
 struct Commands {
   // The routes are installed before any state exists, so the first call of each command in a test
   // finds no state and is rejected as not registered.
-  Commands(const fs::path& dir, std::string origin) : app_update(dir), origin(std::move(origin)) {
+  // A test that passes an `installer` sees whether a command handed it an update.
+  Commands(const fs::path& dir, std::string origin, updates::Installer installer = {})
+      : app_update(dir, std::move(installer)), origin(std::move(origin)) {
     install_neighbour_commands(handler, states, app_update, blocking);
   }
   Result<std::string> call(const std::string& command, const std::string& payload) {
@@ -83,7 +85,13 @@
 
 TEST(NeighbourStates, UpdaterCommandsReachTheirStatesOnceSetupCreatedThem) {
   TempDir dir;
-  Commands commands(dir.path, build::kProductionOrigin);
+  // An installer returns only with a failure; this one also counts how often it was asked.
+  int installer_calls = 0;
+  Commands commands(dir.path, build::kProductionOrigin,
+                    [&](const updates::ReadyUpdate&, bool) -> Result<void> {
+                      ++installer_calls;
+                      return fail("the installer ran");
+                    });
   NeighbourStates& states = commands.states;
   auto call = [&](const std::string& command, const std::string& payload = "{}") {
     return commands.call(command, payload);
@@ -94,6 +102,14 @@
   // updater is still missing.
   EXPECT_EQ(early.error().text, state_not_registered_text("Updater", "updater_status"));
   EXPECT_EQ(call("app_update_status").value_or("?"), "null");
+  // With no update ready, the install is refused without asking the installer.
+  EXPECT_EQ(call("app_update_install").error().text, updates::kNoUpdateReadyText);
+  EXPECT_EQ(installer_calls, 0);
+  // The other updater commands are refused under their own names.
+  EXPECT_EQ(call("updater_run_now").error().text,
+            state_not_registered_text("Updater", "updater_run_now"));
+  EXPECT_EQ(call("updater_set_enabled", R"({"enabled":true})").error().text,
+            state_not_registered_text("Updater", "updater_set_enabled"));
 
   ASSERT_TRUE(create_updater(states, dir.path));
   std::vector<std::string> deleted;
@@ -112,6 +128,22 @@
   EXPECT_NE(status->find("\"enabled\":false"), std::string::npos) << *status;
   // Changing the enabled flag writes updater.json.
   EXPECT_TRUE(fs::exists(dir.path / "updater.json"));
+  EXPECT_TRUE(states.updater->should_skip());
+  // A run may be asked for while updates are off; that does not switch them on.
+  EXPECT_EQ(call("updater_run_now").value_or("?"), "null");
+  EXPECT_TRUE(states.updater->should_skip());
+
+  // A new start on the same folder reads the switch back, in both positions: one of them alone
+  // could match the default status by accident.
+  auto skips_after_restart = [&] {
+    NeighbourStates restarted;
+    EXPECT_TRUE(create_updater(restarted, dir.path));
+    return restarted.updater && restarted.updater->should_skip();
+  };
+  EXPECT_TRUE(skips_after_restart());
+  EXPECT_EQ(call("updater_set_enabled", R"({"enabled":true})").value_or("?"), "null");
+  EXPECT_FALSE(states.updater->should_skip());
+  EXPECT_FALSE(skips_after_restart());
 }
 
 TEST(NeighbourStates, LibraryCommandsRunOnTheBlockingPool) {
